The statistics page can only recalculate one category at a time. Someone who distrusts all the figures has to press thirteen buttons, wait after each press and read a message bar for each. Please offer one button that recalculates all categories in order. While that runs, the page should stay busy and say which category it has reached. A category that fails should not stop the later ones, and a single message at the end should report success or name the categories that failed. All recalculate buttons should go inactive as soon as one is pressed.

Each card has a button whose handler adds one `RecalculateCategory` for its own category. That is the only way the page asks for a recalculation. The loop builds `kStatisticsCategoryCount` cards, which is 13, so refreshing everything means 13 presses. `render()` makes every button inactive while the status is `loading`, so the user also has to wait between presses.

The bars add to this. `render()` calls `showInfo` whenever the status changes to `saved`, so 13 recalculations with `loading` between them give 13 bars with the same text, "Die Statistiken wurden angepasst". None of them says which category was meant or how many remain. The enum's own comment already speaks of a full recalculation that walks the categories in order, so one button for all of them suits the page.

The shortest solution would be a handler that adds all 13 events at once. The container handles them in order, so the values would end up right. However, the overlay would switch off and on between categories, and every `saved` would still raise its own bar. I also know that events queued before `close()` are still handled, so leaving the page early would not stop the remaining recalculations.

So I let the page drive the run. `running_` holds the index of the category in work, and the next event is only sent once the answer to the current one has been rendered. At most one event of the run is outstanding at any time. If the page goes away, the categories that were not yet sent are simply never requested.

An answer is a change of status to `saved` or `error`. I compute `changed` at the top of `render()` for this, because whether the page is still busy depends on it. A `loading` state is no answer, and neither is `loaded`, which belongs to a plain read. This relies on each recalculation passing through `loading` and ending in `saved` or `error`. The existing comments on inactive buttons and repeated bars suggest that it does, but the container's handler still has to be checked for it.

That dependency matters because `emit()` drops a state equal to the current one. If a recalculation gave no `loading` and ended in the same state as before, no answer would arrive and the run would wait forever. With `loading` in between, two failures in a row with the same message still reach `render()` as two changes of status.

For a failed category I considered stopping at once. The repository has an error type for categories an operation has no meaning for, so a category could conceivably fail every time, and everything after it would then be out of reach of the new button. Going on is the better choice: `finishStep()` adds the category's German title to `failed_` and sends the next one. The cost is that a total outage produces 13 failing attempts before the user is told.

At the end there is exactly one bar. With an empty `failed_` it says "Alle Statistiken wurden neu berechnet", otherwise it is a failure bar starting with "Nicht neu berechnet wurden: " and the titles. The message in the state only describes the latest failure, so I do not show it for a run. The user can press the button of a named category to get its own message, since a single recalculation keeps its present bars.

Take a press on the button of `openInvoices`. Under the present lines, the status goes to `loading`, then to `saved`, and the bar reads "Die Statistiken wurden angepasst". Under the new lines the same happens, because `running_` is empty and `render()` goes on to the same two checks. The one difference is that the buttons go inactive at the press instead of when `loading` is rendered.

Now take a run in which only `openSum` fails. Today this takes 13 presses and gives 12 success bars and one failure bar. With the new button the progress line starts with "Neuberechnung 1 von 13", and the first `saved` moves `running_` from 0 to 1. The `error` for `openSum` puts its title into `failed_`, and the line goes on to "Neuberechnung 3 von 13". After the answer for index 12 a single failure bar names `openSum` by its title.

The early deactivation is needed for the run to count correctly. If a user could press a card's button and then the new one before `loading` is rendered, the answer to the first event would be taken for the first step of the run. From then on every answer would be credited to the wrong category, and the last one would arrive after the run had ended. Sending both kinds of request through `send()`, which deactivates everything first, closes that gap.

Between two steps the state is `saved` or `error`, so the present conditions would hide the overlay and enable the buttons for a moment. I replace them with `busy`, which is true while loading and also during a run, except when the last category has just been answered. At that point `render()` releases the overlay and the buttons before `finishStep()` shows the closing bar. Outside a run `busy` equals the old condition, so the overlay behaves as before.

The new button follows the same visibility rule as the cards: it stays hidden until the state holds a document, so a failed first read does not leave a lone button on the page. The progress label starts hidden, appears with the first step and disappears with the last. Both widgets are made before `bind`, because `bind` calls `render()` immediately and `render()` uses the button. `statisticsValueText()` needs no change, so the texts that existing checks compare stay as they are.

A test should press `statistics.recalculateAll` with a repository that records its calls and expect all 13 categories once each, in enum order. A second test should let one category fail and check that the later ones are still requested and that only one bar appears, naming the failed category. A third should destroy the page in the middle of a run and check that no further category is requested. It is also worth pinning down that a single recalculation still shows its old success text and the state's own message on failure.

@@ -5,6 +5,8 @@
  * text without touching a widget, and an empty result tells the page to hide the value line.
  * Cards, value labels and buttons sit in three parallel lists whose index is the numeric value of
  * the category.
+ * One more button above the cards recalculates all categories. The page then sends one event at a
+ * time, the next one once the answer to the previous one is rendered, and reports once at the end.
  */
 #include <QLabel>
 #include <QVBoxLayout>
@@ -105,6 +107,15 @@
         workers_(std::move(workers)) {
     addText(QStringLiteral("Hier können Sie, wenn die Statistiken nicht korrekt scheinen, eine "
                            "Neuberechnung erzwingen."));
+    recalculateAll_ = makeActionButton(
+        name() + ".recalculateAll",
+        {.text = QStringLiteral("Alle neu berechnen"), .icon = Icon::reload, .expanded = false},
+        [this] { startRun(); }, this);
+    column()->addWidget(recalculateAll_, 0, Qt::AlignLeft);
+    // Names the category in work during a run over all of them and is hidden otherwise.
+    progress_ = addText(QString());
+    progress_->setObjectName(name() + ".progress");
+    progress_->hide();
     // The loop casts 0 to kStatisticsCategoryCount - 1 to categories, so the enumerators must run
     // from 0 without gaps. A new category also needs an entry in attributeToGerman, because at()
     // throws for a missing key.
@@ -127,7 +138,7 @@
       auto* button = makeActionButton(
           name() + ".recalculate" + QString::fromStdString(categoryName(category)),
           {.text = QStringLiteral("Neu berechnen"), .icon = Icon::reload, .expanded = false},
-          [this, category] { bloc_->add(RecalculateCategory{category}); }, card);
+          [this, category] { send(category); }, card);
       lines->addWidget(label);
       lines->addWidget(value);
       lines->addWidget(button, 0, Qt::AlignLeft);
@@ -145,9 +156,72 @@
   ~StatisticsPage() override { bloc_->close(); }
 
  private:
-  // Refreshes every card from the state, then shows a message bar if the status has changed.
+  void setButtonsActive(bool active) {
+    recalculateAll_->setActive(active);
+    for (auto* button : buttons_) button->setActive(active);
+  }
+
+  // Asks for one category. The buttons go inactive here and not only with the loading state, so a
+  // quick second press cannot mix another answer into a run.
+  void send(StatisticsCategory category) {
+    setButtonsActive(false);
+    bloc_->add(RecalculateCategory{category});
+  }
+
+  // Starts a run over all categories, in the order of the enumerators.
+  void startRun() {
+    failed_.clear();
+    running_ = 0;
+    sendRunning();
+  }
+
+  // The title of the category the run has reached, as its card shows it.
+  QString runningTitle() const {
+    return QString::fromStdString(
+        attributeToGerman.at(static_cast<StatisticsCategory>(*running_)));
+  }
+
+  // Sends the category the run has reached and names it in the progress line.
+  void sendRunning() {
+    progress_->setText(QStringLiteral("Neuberechnung %1 von %2: %3")
+                           .arg(*running_ + 1)
+                           .arg(kStatisticsCategoryCount)
+                           .arg(runningTitle()));
+    progress_->show();
+    send(static_cast<StatisticsCategory>(*running_));
+  }
+
+  // Takes the answer to the category in work and sends the next one. A failure is noted and the
+  // run goes on, so one category that cannot be recalculated does not hold up the later ones.
+  void finishStep(bool succeeded) {
+    if (!succeeded) failed_ << runningTitle();
+    if (++*running_ < kStatisticsCategoryCount) {
+      sendRunning();
+      return;
+    }
+    running_.reset();
+    progress_->hide();
+    if (failed_.isEmpty())
+      showInfo(QStringLiteral("Angepasst"),
+               QStringLiteral("Alle Statistiken wurden neu berechnet"));
+    else
+      showFailure(QStringLiteral("Nicht neu berechnet wurden: ") +
+                  failed_.join(QStringLiteral(", ")));
+  }
+
+  // Refreshes every card from the state, then shows a message bar if the status has changed, or
+  // moves a run over all categories on by one step.
   void render(const StatisticsState& s) {
-    setLoading(s.status == StatisticsStatus::loading);
+    const bool changed = !shown_ || *shown_ != s.status;
+    shown_ = s.status;
+    // Only these two end a recalculation; a run ignores every other status.
+    const bool answered = changed && (s.status == StatisticsStatus::saved ||
+                                      s.status == StatisticsStatus::error);
+    const bool runEnds = answered && running_ == kStatisticsCategoryCount - 1;
+    // The page stays busy between two steps of a run, so the overlay does not flicker.
+    const bool busy =
+        s.status == StatisticsStatus::loading || (running_.has_value() && !runEnds);
+    setLoading(busy);
     // Read once per state, so the names are up to date without asking again for each card. Without
     // a function the team counts as empty, and the worker card shows no lines.
     const auto workers = workers_ ? workers_() : std::vector<Worker>{};
@@ -160,16 +234,21 @@
       // Hides the label for an empty text, as for customerCount, so it takes no space between
       // title and button.
       values_[i]->setVisible(!text.isEmpty());
-      // While a read or recalculation is running, the buttons of all categories are inactive, not
-      // just the one pressed.
-      buttons_[i]->setActive(s.status != StatisticsStatus::loading);
-    }
+    }
+    // Like the cards, it has nothing to offer without a document.
+    recalculateAll_->setVisible(s.statisticDocument.has_value());
+    // While a read, a recalculation or a run is going on, all buttons are inactive, not just the
+    // one pressed.
+    setButtonsActive(!busy);
     // The bar appears when the status changes. Two recalculations in a row both report success if
     // another status, such as loading, was rendered between them; two saved states directly after
     // each other give one bar.
-    const bool changed = !shown_ || *shown_ != s.status;
-    shown_ = s.status;
     if (!changed) return;
+    // The single answers of a run give no bar; finishStep() reports once at its end.
+    if (running_) {
+      if (answered) finishStep(s.status == StatisticsStatus::saved);
+      return;
+    }
     if (s.status == StatisticsStatus::saved)
       showInfo(QStringLiteral("Angepasst"), QStringLiteral("Die Statistiken wurden angepasst"));
     // A message in the state takes precedence; the fixed sentence stands in when there is none.
@@ -186,7 +265,13 @@
   std::vector<QFrame*> cards_;
   std::vector<QLabel*> values_;
   std::vector<ContainerIconButton*> buttons_;
+  ContainerIconButton* recalculateAll_ = nullptr;
+  QLabel* progress_ = nullptr;
   std::optional<StatisticsStatus> shown_;
+  // The index of the category whose answer a run over all categories awaits; empty without a run.
+  std::optional<int> running_;
+  // The titles of the categories that failed in the current run.
+  QStringList failed_;
 };
 
 }  // namespace
